The INI fuzz target writes only one key per input, then stops. A file the writer has just produced is therefore never written again, and nothing checks that a value written earlier survives a later write, although a program saves settings many times into the same file. When the listings before and after a write differ in size, the comparison of the other keys is skipped as well. Each input should go through several writes in a row, with every readable listed key and every earlier written value checked after each successful write. Existing inputs must keep their layout and their first write.

The target lists the file, takes one snapshot called `before`, picks one key, writes it once and returns. The checks around that write are good: the value is read back, and the new listing is compared with the one that `before` predicts. The weakness is that the file the writer leaves behind is only read, never written again. Settings are normally saved many times into the same file, so the second and third writes deserve the same scrutiny as the first.

A second gap is in the final comparison. `after == expected` is checked only when the two maps have the same size, because a listing is capped at `kMaxNames`, which is 4, and a new key may push another one out. That guard is reasonable for comparing listings, but it means that when the sizes differ, the values of the other keys are not compared at all. The header comment promises that every other key still reads as before, and the present code does not fully keep that promise.

I want each input to run a short sequence of writes. The body that picks a key, writes it and compares the listings becomes a function, `WriteChecked`, called from a loop in the entry point. Each round takes its own `before` snapshot, so the existing comparison applies to every round. This is also why I expect the old checks to hold in later rounds: a file produced by the writer is just another settings file, and the target could already have received it as an input.

Next to the per-round listing I keep one map across the rounds, `known`. It starts with every listed key that reads in the original file, and each written key is added to it or updated in it. After each successful write, every name in `known` is read directly with `Value` and compared. Reading by name does not depend on the listing, so a key pushed out by the cap is still checked, and so is a value written two rounds earlier. The listing comparison stays as it is, because it also notices an unexpected name when the sizes match.

The input layout needs care. The obvious way to choose more keys is to consume more choice bytes, but that would shift the start of the file in every saved input and change what each of them tests. The header comment describes two choice bytes and then the settings file, and I keep exactly that. Round `i` uses `uint8_t(pick + i)`, so the first write picks the same key and value as today, and the later ones follow from the same byte.

Four rounds is a deliberate number. A pick that is a multiple of 4 selects the new key `Key` in section `Fuzz`, and any four consecutive picks contain exactly one such multiple. This also holds across the wrap from 255 to 0, since 256 is divisible by 4. So unless a write is refused, every input reaches the new key at least once, while the other three rounds go to listed keys when there are any. More rounds would repeat the pattern and cost more file reads per input.

Take a file with section `a` holding `k=1` and a `pick` of 3. At present the only readable key is `a`/`k`, index 3 % 1 is 0, `v3` is written to it, and the run ends. With four rounds, `v3` goes to `a`/`k` first and `v4` goes to `Fuzz`/`Key` next. The map then orders `Fuzz` before `a`, so pick 5 has index 1 and writes `v5` to `a`/`k`, and pick 6 has index 0 and writes `v6` to `Fuzz`/`Key`. After the last round `known` requires `v5` and `v6` together, which no single write could test.

The second example is a file with section `fuzz` holding `a=1` and a `pick` of 0. If `ProfileNameEquals` ignores case, as it probably does, `Key` lands in the existing section and the new listing contains `fuzz`/`a` and `fuzz`/`Key`. After the emplace under the spelling `Fuzz`, `after` has 3 entries and `expected` has 2, so today the comparison is skipped and a damaged `a` would go unnoticed. With `known`, `fuzz`/`a` is read by name and must still give `1`.

Both comparisons, and now `known` too, need the same update: set the value under every spelling that counts as the written key, then add the key if it is absent. The present code spells this out separately for `after` and `expected`, and a third copy would invite a mismatch. I put it in `SetValue`, and I name the section and key pair `KeyName`, so the chosen key travels as one value instead of two strings.

Names that are listed but do not read need a decision. The existing comment explains that a key whose name holds U+0000 is listed cut short and cannot be named, and such a key is already excluded from the choice of what to write. I leave it out of `known` for the same reason, since that map is about keys that can be addressed by name. These names still take part in the listing comparison of every round.

A refused write keeps its present meaning. The whole listing must equal `before`, and the input ends there, so `WriteChecked` returns false and the loop stops. Continuing with another pick would be possible, but a file that refuses one write probably refuses the next ones too, and stopping keeps today's behaviour for those inputs. The short-buffer read also stays once, ahead of the writes, because its purpose is to exercise cut values and lists in the original bytes.

As this is itself a test, what it should pin down is the sequence. Each written value reads back at once, earlier values survive later writes, and keys that were never written keep their first value. Consecutive picks also change the length of the value, for instance from `v9` to `v10` or from `v255` to `v0`, so rewriting a key with longer and shorter text is covered without extra input. The header comment has to describe several writes instead of one.

@@ -1,10 +1,11 @@
 // Fuzz target of the INI reader and writer: every input is a settings file
 // (any encoding the reader accepts, or none) behind two choice bytes. The
 // file is listed (sections, then the keys of each), every listed value is
-// read into buffers of a chosen size, then one listed key (or a new one) is
-// written. Besides the sanitizers it checks that reads never overrun the
-// buffer, that the written value reads back as written and that every other
-// key still reads as before.
+// read into buffers of a chosen size, then several keys are written one after
+// another, each a listed one or a new one. Besides the sanitizers it checks
+// that reads never overrun the buffer, that each written value reads back as
+// written and that every other key, those written earlier included, still
+// reads as before.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr size_t kMaxNames = 4;
+// Writes per input. Each takes the next pick, and a multiple of four picks
+// the new key, so four in a row reach it unless a write is refused.
+constexpr uint32_t kWrites = 4;
 
 std::vector<std::u16string> SplitList(const std::vector<char16_t>& buf, uint32_t n) {
     std::vector<std::u16string> out;
@@ -60,7 +64,8 @@
     return size > 0 ? std::u16string(buf.data(), n) : std::u16string();
 }
 
-using Snapshot = std::map<std::pair<std::u16string, std::u16string>, std::u16string>;
+using KeyName = std::pair<std::u16string, std::u16string>;  // section, key
+using Snapshot = std::map<KeyName, std::u16string>;
 
 Snapshot Read(const std::u16string& file, uint32_t size) {
     Snapshot all;
@@ -70,6 +75,45 @@
             if (!k.empty()) all.emplace(std::make_pair(s, k), Value(s, k, file, size));
     }
     return all;
+}
+
+// Sets the value under every spelling of the written key, and adds the key
+// if it is absent.
+void SetValue(Snapshot& all, const KeyName& written, const std::u16string& value) {
+    for (auto& [name, v] : all)
+        if (ProfileNameEquals(name.first, written.first) && ProfileNameEquals(name.second, written.second)) v = value;
+    all.emplace(written, value);
+}
+
+// Writes the key that `pick` chooses and checks the file afterwards, also
+// against `known`: the values that keys must have after the writes so far.
+// False when the write is refused.
+bool WriteChecked(const std::u16string& file, uint8_t pick, Snapshot& known) {
+    const Snapshot before = Read(file, 512);
+
+    // A listed key whose name holds U+0000 is listed cut short and cannot
+    // be named; the key written is one that reads, or a new one.
+    std::vector<KeyName> named;
+    for (const auto& [name, v] : before)
+        if (v != kMissing) named.push_back(name);
+    KeyName written(u"Fuzz", u"Key");
+    if (!named.empty() && pick % 4 != 0) written = named[pick % named.size()];
+    const std::u16string value = u"v" + Utf8ToU16(std::to_string(pick));
+    if (!WritePrivateProfileString(written.first.c_str(), written.second.c_str(), value.c_str(), file.c_str())) {
+        FUZZ_CHECK(Read(file, 512) == before);
+        return false;
+    }
+    FUZZ_CHECK(Value(written.first, written.second, file, 512) == value);
+    Snapshot after = Read(file, 512);
+    Snapshot expected = before;
+    SetValue(after, written, value);
+    SetValue(expected, written, value);
+    // A listing holds at most kMaxNames names, so a new key may push one out.
+    if (after.size() == expected.size()) FUZZ_CHECK(after == expected);
+    // These are read by name, so keys that are no longer listed count too.
+    SetValue(known, written, value);
+    for (const auto& [name, v] : known) FUZZ_CHECK(Value(name.first, name.second, file, 512) == v);
+    return true;
 }
 
 }  // namespace
@@ -84,33 +128,11 @@
     const std::u16string file = Utf8ToU16(path);
 
     (void)Read(file, bufSize);  // short buffers: cut values and lists
-    const Snapshot before = Read(file, 512);
 
-    // A listed key whose name holds U+0000 is listed cut short and cannot
-    // be named; the key written is one that reads, or a new one.
-    std::vector<std::pair<std::u16string, std::u16string>> named;
-    for (const auto& [name, v] : before)
-        if (v != kMissing) named.push_back(name);
-    std::u16string section = u"Fuzz", key = u"Key";
-    if (!named.empty() && pick % 4 != 0) {
-        section = named[pick % named.size()].first;
-        key = named[pick % named.size()].second;
-    }
-    const std::u16string value = u"v" + Utf8ToU16(std::to_string(pick));
-    if (!WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str())) {
-        FUZZ_CHECK(Read(file, 512) == before);
-        return 0;
-    }
-    FUZZ_CHECK(Value(section, key, file, 512) == value);
-    Snapshot after = Read(file, 512);
-    Snapshot expected = before;
-    for (auto& [name, v] : after)
-        if (ProfileNameEquals(name.first, section) && ProfileNameEquals(name.second, key)) v = value;
-    for (auto& [name, v] : expected)
-        if (ProfileNameEquals(name.first, section) && ProfileNameEquals(name.second, key)) v = value;
-    expected.emplace(std::make_pair(section, key), value);
-    after.emplace(std::make_pair(section, key), value);
-    // A listing holds at most kMaxNames names, so a new key may push one out.
-    if (after.size() == expected.size()) FUZZ_CHECK(after == expected);
+    Snapshot known;
+    for (const auto& [name, v] : Read(file, 512))
+        if (v != kMissing) known.emplace(name, v);
+    for (uint32_t i = 0; i < kWrites; ++i)
+        if (!WriteChecked(file, uint8_t(pick + i), known)) break;
     return 0;
 }
